createTurnedDisplayImage takes an angle in degrees, but it shows the picture correctly only for a clockwise quarter turn. An anticlockwise quarter turn, passed as -90 or 270, gives a display image of the right size with no picture on it. Make an anticlockwise quarter turn show the whole picture, upright on its new side, so that a preview can be turned in either direction. Results for other angles stay as they are.

createTurnedDisplayImage makes a display image with the picture's sides swapped, moves the canvas by (0, w) and rotates by angle * -M_PI / 180.0. The rotation follows the angle, but the translation does not. The point (0, w) is right for 90 degrees clockwise, where the turned picture hangs below that point and fills the canvas. For the opposite quarter turn the picture swings to the other side of the point and lands entirely outside the canvas. The function then returns a display image of the expected size that is blank, and nothing signals a failure.

Take a picture of 4 x 3 pixels at scale 1, so the display image is 3 x 4 points, w is 4 and h is 3. With angle 270 the present translation is (0, 4), and the drawn picture covers x from -3 to 0 and y from 4 to 8, which misses the canvas. With the translation (3, 0) it covers x from 0 to 3 and y from 0 to 4, which is the whole canvas. With angle 90 the translation is (0, 4) both before and after, so the existing clockwise preview does not change.

The correct values already exist in createTurnedImage, whose tx and ty tables hold (h, 0) for k = 3. I prefer to put those translations in one small helper, turnOrigin, and have both functions use it, because a second copy of the numbers in the preview could drift from the save path. createTurnedImage gets the same four translations and keeps its own angle table, so its output stays the same. I also leave the preview's rotate call alone. Switching it to the table's 3 * M_PI / 2 would describe the same clockwise turn, but it could disturb the rounding of a result that is already right.

To recognise the anticlockwise turn I use std::remainder(angle + 90.0, 360.0) == 0. It accepts -90, 270 and 630 alike, and it is false for NaN, which therefore keeps today's path. Rounding the angle to the nearest quarter turn would also work for these values, but it would change the result for angles such as 260, which nobody has asked for. A half turn would need a display image whose sides are not swapped, while this function promises swapped sides, so 180 keeps the (0, w) translation it has now. The preset control passes an angle straight through to this function. That angle is probably 90, which still takes the same translation.

A test should turn a small picture with distinct corner pixels by 270 and by -90. It should check that the size is swapped and that the source's top left pixel ends up at the bottom left. Repeating this at scale 2 is worthwhile, because w and h are in points there and the translation has to be in points as well. The 90 degree preview and all four values of k in createTurnedImage should be checked too, since they now share the helper.

@@ -112,12 +112,27 @@
     return convertImage(context.makeImage(), PixelLayout::ExportRGBA);
 }
 
+// Where the origin goes before a w x h picture is turned by k quarter turns clockwise (0 to 3):
+// drawn at (0, 0, w, h) after the turn, y up, the picture then fills the canvas from (0, 0).
+static Point turnOrigin(int k, double w, double h) {
+    const Point origins[4] = {{0, 0}, {0, w}, {w, h}, {h, 0}};
+    return origins[k];
+}
+
+// The quarter turns whose origin a preview turned by `angle` degrees takes: 3 for a quarter turn
+// anticlockwise (-90, 270 and whole turns away from them), 1 for any other angle. Both go with
+// the swapped sides of the preview.
+static int previewQuarterTurns(double angle) {
+    return std::remainder(angle + 90.0, 360.0) == 0 ? 3 : 1;
+}
+
 DisplayImageRef createTurnedDisplayImage(const ImageRef& image, double angle, double scale) {
     auto disp = DisplayImage::createForPixels(imageHeight(image), imageWidth(image), scale);
     const double w = disp->size().height, h = disp->size().width;
     FocusScope focus(*disp);
     if (!focus) return disp;
-    focus->translate(0, w);
+    const Point origin = turnOrigin(previewQuarterTurns(angle), w, h);
+    focus->translate(origin.x, origin.y);
     focus->rotate(angle * -M_PI / 180.0);
     focus->drawImage(image, {0, 0, w, h});
     return disp;
@@ -130,11 +145,10 @@
     const bool swapped = k == 1 || k == 3;
     Canvas canvas(swapped ? image->height() : image->width(), swapped ? image->width() : image->height());
     if (!canvas.isValid()) return nullptr;
-    // Translate, then rotate: k = 1 by (0, w) and 3 pi / 2, k = 2 by (w, h) and pi,
-    // k = 3 by (h, 0) and pi / 2.
-    const double tx[4] = {0, 0, w, h}, ty[4] = {0, w, h, 0};
+    // Translate, then rotate: k = 1 by 3 pi / 2, k = 2 by pi, k = 3 by pi / 2.
+    const Point origin = turnOrigin(k, w, h);
     const double angle[4] = {0, 3 * M_PI / 2, M_PI, M_PI / 2};
-    canvas.translate(tx[k], ty[k]);
+    canvas.translate(origin.x, origin.y);
     canvas.rotate(angle[k]);
     canvas.drawImage(image, {0, 0, w, h});
     return convertImage(canvas.takeImage(), PixelLayout::WorkingARGB);
